Clicking, typing and reading an accessible name each find the element and then act on it in a second request. If the page redraws in between, or the element is missing, not yet usable or briefly covered, the driver refuses and the test fails at once. These operations should tolerate such a page until the usual deadline, and only then fail. Other refusals should still fail immediately. A refused element operation should name its selector, and any refusal that carries a protocol error code should read as that code and message, not as raw JSON.

Each element operation here is two requests. `click`, `type` and `accessibleName` all call `element(selector)` to get a path and then send a second request to that path. The element id in that path is only good for the node that was found, so a page that replaces the node between the two requests makes the second one fail, even though an element matching the selector is on the page the whole time.

The portal page that the browser test drives is live: its list gains entries while the test runs, and the test waits for them with `waitForText`. `waitForText` already accepts that a page needs time, as the comment on `kDeadline` says. The element operations do not. They run once, and whatever the driver answers at that instant decides the test.

The protocol has distinct codes for the situations that pass by themselves. "no such element" means that nothing matches yet, "stale element reference" means that the node has been replaced, "element not interactable" means that it cannot take input yet, and "element click intercepted" means that something else covers it. A code such as "invalid selector" is different, because no amount of waiting helps, so that one has to fail immediately as it does now.

At present nothing can tell these apart. `valueOf` answers any status other than 200 with a plain `std::runtime_error` made of the path and the raw body. The code is in that text, but a caller would have to search a string for it. I therefore want a small exception type, `Refusal`, that carries the code and still derives from `std::runtime_error`, so anything that catches the base type keeps working.

The retry has to cover the find and the action together. Repeating only the second request would be useless for a stale element, because the old id never becomes valid again. So the repeated operation is a lambda that calls `element(selector)` itself, and each round starts with a fresh lookup. `whenReady` takes that lambda and runs it until it succeeds, is refused for a lasting reason, or passes the deadline.

I considered the driver's implicit wait, which would be a single setting for the session. It makes a find wait for an element to appear, but it does nothing for a node that is replaced after it was found, and that race is the one I most want to close. It would also leave the choice of passing codes to the driver. A loop on this side handles all four codes in the same way.

Repeating an action is only safe if the refused attempt had no effect. For these four codes that holds by the protocol's order of steps: the driver looks up the node, checks that it can be used and, for a click, checks that nothing covers it, before it sends any input. A refused click has therefore not clicked, and a refused `type` has not left half of its text in a field. I write this next to the list of codes, because whoever extends the list must ask the same question.

A request that gets no answer at all is another matter. `valueOf` throws a plain `std::runtime_error` when `result` is empty, and I leave that branch alone. After a timeout the click may well have happened, and repeating it could click twice. Since `whenReady` catches only `Refusal`, such a failure goes straight through to the test, with the same text as before.

The message deserves attention too. Suppose a test clicks `#open`, the driver gives the element the id abc, and a banner covers the element. Today the exception comes at once and reads `/element/abc/click: ` followed by the whole JSON body, including any stack trace that the driver puts there. The path contains the id and not the selector, so the reader has to work out which element was meant.

With the new lines the same click is tried again every 20 milliseconds. If the banner goes away, the click succeeds and the test never notices. If it stays for 60 seconds, the exception reads `cannot click #open: /element/abc/click: element click intercepted: ` and then the driver's own message. A stale node gives a shorter story: the first round is refused, the second finds the replacement under a new id, and the click goes there.

`refusalOf` has to cope with a body that is not what the protocol promises. If the body does not parse, or its value has no "error" text, `textOf` gives an empty code. In that case I keep the present form, path and raw body, because dropping the body would hide the only evidence. An empty code matches none of the four passing codes, so such a refusal also fails at once.

The price is slower failure. A selector that is simply wrong now takes until the deadline to fail, where it used to fail immediately. I accept that, because `waitForText` behaves this way for text that never appears, and a second, shorter limit would be one more number to tune. The deadline is checked between rounds, so a slow last request can run past it. Successful operations cost nothing extra, since the first round returns directly.

Some details follow from this. `type` builds its JSON once before the loop, because the text does not change between rounds. The comment on `kPause` says that the pause belongs to `waitForText`, which stops being true, and the description at the top of the file should mention the repetition. `accessibleName` goes through the same helper, but an empty name is an ordinary answer and no refusal, so it is returned at once and the check in the browser test that names are not empty keeps its meaning.

A test should pin down three things on a small page. An element that a script adds after a short delay can be clicked without a prior wait. A button that a script keeps replacing can still be clicked, and a counter shows that one call counts once. A malformed selector throws well before the deadline, with the selector and "invalid selector" in the text. The existing checks should hold unchanged, because operations that succeed on the first attempt send the same requests as they do now.

@@ -4,7 +4,8 @@
  * is bound over /etc/chromium, and reads the port the driver announces. It then opens a session,
  * whose path prefixes every later request. Bodies and answers are JSON built and parsed with
  * jansson. `command` posts and `query` gets; both return the text of the answer's "value" or
- * throw. Element operations first find the element by CSS selector and then act on its path.
+ * throw. Element operations first find the element by CSS selector and then act on its path; they
+ * do both again while the driver refuses for a reason that passes as the page settles.
  */
 #include "support/Browser.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/freedesktop/GlibPtr.h"
 
@@ -26,7 +28,7 @@
 
 /// How long a page may take to show what it should; the start of a browser included.
 constexpr std::chrono::seconds kDeadline{60};
-// The sleep between checks in waitForText.
+// The sleep between checks in waitForText and between attempts in whenReady.
 constexpr std::chrono::milliseconds kPause{20};
 // The key under which the driver's answer to a find holds the element's id.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
@@ -119,6 +121,62 @@
                               "goog:chromeOptions", "args", arguments.get())));
 }
 
+/// The driver's refusal of a request, with the error code that the protocol gives it.
+class Refusal : public std::runtime_error {
+ public:
+  Refusal(const std::string& message, std::string code)
+      : std::runtime_error(message), code_(std::move(code)) {}
+
+  /// Whether the same operation may succeed once the page has settled. The driver finds each of
+  /// these reasons before it sends any input to the element, so nothing happens twice when the
+  /// operation is repeated. A code belongs here only if that is true of it.
+  bool passes() const {
+    for (const char* code : {"no such element", "stale element reference",
+                             "element not interactable", "element click intercepted"}) {
+      if (code_ == code) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string code_;
+};
+
+/// Reads the protocol's error code and message from the body of a refusal.
+Refusal refusalOf(const std::string& path, const std::string& body) {
+  const Json answer = parse(body);
+  const json_t* const value = json_object_get(answer.get(), "value");
+  const std::string code = textOf(json_object_get(value, "error"));
+  if (code.empty()) {
+    // Not an error as the protocol describes it, so the whole body is the best explanation.
+    return Refusal(path + ": " + body, code);
+  }
+  return Refusal(path + ": " + code + ": " + textOf(json_object_get(value, "message")), code);
+}
+
+/// Runs `operation`, which finds the element `selector` and acts on it, until the driver accepts
+/// it, and returns its answer. Throws at once for a refusal that does not pass, and at the deadline
+/// for one that does. `purpose` completes "cannot ..." in the error.
+template <class Operation>
+std::string whenReady(const std::string& purpose, const std::string& selector,
+                      const Operation& operation) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (true) {
+    // Only a refusal is caught. A request without an answer may have had its effect, so it must
+    // not be repeated.
+    try {
+      return operation();
+    } catch (const Refusal& refusal) {
+      if (!refusal.passes() || std::chrono::steady_clock::now() > end) {
+        throw std::runtime_error("cannot " + purpose + " " + selector + ": " + refusal.what());
+      }
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 /// The JSON text of the value that the driver answered with.
 std::string valueOf(const std::string& path, const httplib::Result& result) {
   // An empty result means the request failed below HTTP, for example by a timeout or a refused
@@ -127,7 +185,7 @@
     throw std::runtime_error(path + ": " + httplib::to_string(result.error()));
   }
   if (result->status != 200) {
-    throw std::runtime_error(path + ": " + result->body);
+    throw refusalOf(path, result->body);
   }
   const Json answer = parse(result->body);
   // json_object_get only borrows, so the value gets a reference of its own before Json owns it.
@@ -189,12 +247,16 @@
 }
 
 void Browser::click(const std::string& selector) {
-  command(element(selector) + "/click", "{}");
+  // The element is found anew in every attempt, because the page may have replaced it.
+  whenReady("click", selector,
+            [&] { return command(element(selector) + "/click", "{}"); });
 }
 
 void Browser::type(const std::string& selector, const std::string& text) {
+  const std::string keys = write(Json(json_pack("{s:s}", "text", text.c_str())));
   // The value endpoint sends `text` to the element as keystrokes.
-  command(element(selector) + "/value", write(Json(json_pack("{s:s}", "text", text.c_str()))));
+  whenReady("type into", selector,
+            [&] { return command(element(selector) + "/value", keys); });
 }
 
 void Browser::typeIntoFocus(const std::string& text) {
@@ -219,7 +281,10 @@
 }
 
 std::string Browser::accessibleName(const std::string& selector) {
-  const Json name = parse(query(element(selector) + "/computedlabel"));
+  // An empty name is an answer like any other and is not waited out.
+  const Json name =
+      parse(whenReady("read the accessible name of", selector,
+                      [&] { return query(element(selector) + "/computedlabel"); }));
   return textOf(name.get());
 }
 
